The store promises to tell a failure listener whenever a write or a delete fails, and the game relies on that to warn the player. The store tests never install such a listener, so a silent failure would go unnoticed. Please cover what happens when SQLite refuses a write or a delete: the call answers false, the stored values stay as they were, and the listener gets a reason. Also pin down that reading damaged values or making successful changes reports nothing, and that replacing or removing a listener works as promised.

The store has a second way of answering besides its return values. KeyValueStore accepts one failure listener, and its contract says that the listener is called whenever a write, a delete or a commit fails, and never for a read. The game depends on this to tell the player that a save did not go through. The tests install no listener, so the whole contract could break without a test turning red.

The reopen test shows the gap from the reading side. It sets Year to 99999999999 and Audio to 7 behind the store's back, and then expects GetInt("Year", -1) to answer -1 and GetBool("Audio", true) to answer true. Those checks stay. However, nothing there says whether the store also raised an alarm while it answered the defaults, although an unreadable value is exactly the case where an implementation might be tempted to do so.

To test the writing side I need a write that really fails inside SQLite. The failure should be deterministic, quick and independent of the user who runs the tests. It should also leave the connection usable, so that the same test can go on to inspect the store after the refusal.

Holding a write lock from a second connection is one candidate. It depends on how long the store waits for a busy database, and that wait would probably either slow the test down or make it sensitive to timing. Removing write permission from the file does not help either, because the store refuses a file that can only be read when it opens, so no write would ever be attempted.

A trigger fits better. A plain connection can add triggers to the kv table whose body is SELECT RAISE(ABORT, 'sealed'). SQLite then fails the statement and undoes whatever that statement had done. If the trigger applies only to the key Sealed, every other key keeps working. One store can therefore show a refused call and a successful one side by side.

The setters probably share a single upsert statement, and a BEFORE INSERT trigger fires for an upsert even when the key already exists. One insert trigger therefore covers all five setters, and a BEFORE DELETE trigger covers DeleteKey and DeleteAll. DeleteAll is the interesting case: it has to fail as a whole, so Other must survive along with Sealed.

Creating the triggers needs the same steps as the damage in the reopen test: open a plain connection, execute some SQL and close it. I would rather move those steps into the StoreFile fixture as Behind than write them twice. Behind closes its connection before it asserts the result of sqlite3_exec, so a failing statement does not leak the handle. Because an ASSERT inside a helper only leaves that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

MakeSealedStore then stores Sealed = 100 and Other = 1, closes the store and adds the two triggers. The order matters. The store has to be opened first because that creates the kv table. Closing it before the triggers are added means that the store under test starts with the final schema and is not surprised by a change halfway through.

For listening I want a small object that installs itself in its constructor, collects the reasons and removes itself in its destructor. The removal is not decoration: the listener captures this, so a listener that outlived the object would write into a dead vector. The object also holds a reference to the store, which means it has to be declared after the store and destroyed before it. That rule deserves a comment on the class. Copying is deleted, since a copy would share neither the registration nor the captured pointer.

Take the call SetInt("Sealed", 200) on the sealed store. It has to answer false, the log has to hold at least one reason that is not empty, LastError must not be empty, and GetInt("Sealed") must still answer 100. Keys must still give Other and Sealed. The present tests have no such call with a listener in place, so they would pass just as well if the store answered false and told nobody.

I repeat the same set of expectations for SetInt, SetFloat, SetString, SetBool, SetBytes, DeleteKey and DeleteAll. A lambda that takes the name of the call and its answer keeps this short, and SCOPED_TRACE puts the name into any failure message. The log is emptied after each call, so a reason left over from SetInt cannot hide a silent SetFloat. I do not fix the wording of the reason or the exact number of reports, because the contract promises neither.

The opposite direction needs a check too, since a store that reports everything would satisfy the expectations above. After the refusals, SetInt("Other", 2) and DeleteKey("Other") must both answer true and leave the log empty. This also shows that a refused statement does not spoil the ones after it. A second connection then reads Sealed and must get 100, so the old value is confirmed in the database itself and not just through the connection that was refused. In the reopen test, the log must be empty after the damaged Year and Audio have been read.

The last part is ownership. KeyValueStore keeps one listener at a time, and RemoveFailureListener does nothing unless the owner matches the installed one. With two logs on one store, the second replaces the first, so a refused write reaches only the second. Calling RemoveFailureListener with the first log's address must leave the second in place. Once the second goes out of scope, a refused write must still answer false, and the first must not start hearing reports again.

I leave the failing commit out of these cases, because making COMMIT itself fail needs a different mechanism from a row trigger. The comment at the top of the file should mention the listener and refused writes, since it describes what the tests cover and which of them use a real file. The new code also needs the utility header for std::exchange, and vector is worth including directly now that the log has a member of that type.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed key-value store and its transaction scopes against real SQLite databases. Tests
- * about values alone use an in-memory database, while those about reopening, isolation or damage
- * use a file in a folder made for each test. Several go behind the store, with a plain sqlite3
+ * Checks the typed key-value store, its transaction scopes and its failure listener against real
+ * SQLite databases. Tests about values alone use an in-memory database, while those about
+ * reopening, isolation, damage or refused writes use a file in a folder made for each test.
+ * Several go behind the store, with a plain sqlite3
  * connection or raw file writes, and then look at what the store answers. Blocks in braces matter:
  * they end a transaction or close a connection before the next step.
  */
@@ -17,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/store/SqliteStore.h"
 #include "model/store/Transaction.h"
@@ -25,6 +28,24 @@
 
 using model::SqliteStore;
 using model::Transaction;
+
+// Listens to a store's failures for as long as it lives and keeps the reasons it is told. Declare it
+// after the store, because its destructor still needs the store.
+class FailureLog {
+  public:
+    explicit FailureLog(SqliteStore& watched) : store(watched) {
+        store.SetFailureListener(this, [this](const std::string& reason) { reasons.push_back(reason); });
+    }
+    ~FailureLog() { store.RemoveFailureListener(this); }
+    FailureLog(const FailureLog&) = delete;
+
+    // The reasons told since the last call.
+    std::vector<std::string> Take() { return std::exchange(reasons, {}); }
+
+  private:
+    SqliteStore& store;
+    std::vector<std::string> reasons;
+};
 
 // A store file in a fresh temporary folder, removed afterwards.
 class StoreFile : public ::testing::Test {
@@ -46,6 +67,30 @@
         auto store = SqliteStore::Open(path, &error);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // Runs sql behind the store's back, on a plain connection that is closed again afterwards.
+    void Behind(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
+
+    // Leaves a closed store with Sealed = 100 and Other = 1, in which SQLite itself refuses to write
+    // or delete the key Sealed. Other keys work as usual.
+    void MakeSealedStore() {
+        {
+            auto store = Open();
+            ASSERT_TRUE(store->SetInt("Sealed", 100));
+            ASSERT_TRUE(store->SetInt("Other", 1));
+        }
+        // The insert trigger also fires when an upsert meets a key that already exists.
+        Behind("CREATE TRIGGER seal_write BEFORE INSERT ON kv WHEN NEW.key = 'Sealed'"
+               " BEGIN SELECT RAISE(ABORT, 'sealed'); END;"
+               "CREATE TRIGGER seal_delete BEFORE DELETE ON kv WHEN OLD.key = 'Sealed'"
+               " BEGIN SELECT RAISE(ABORT, 'sealed'); END;");
     }
 
     std::filesystem::path dir;
@@ -136,24 +181,19 @@
         s->SetInt("Year", 3);
         s->SetBool("Audio", false);
     }
-    {
-        // Damage two rows behind the store's back: an integer too wide, a flag that is no flag.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // 99999999999 is above the int32_t limit of 2147483647, and 7 is neither 0 nor 1. Both
-        // rows still exist, yet the getters below answer their defaults.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "UPDATE kv SET value = 99999999999 WHERE key = 'Year';"
-                               "UPDATE kv SET value = 7 WHERE key = 'Audio';",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    auto s = Open();
+    // Damage two rows behind the store's back: an integer too wide, a flag that is no flag.
+    // 99999999999 is above the int32_t limit of 2147483647, and 7 is neither 0 nor 1. Both rows
+    // still exist, yet the getters below answer their defaults.
+    ASSERT_NO_FATAL_FAILURE(Behind("UPDATE kv SET value = 99999999999 WHERE key = 'Year';"
+                                   "UPDATE kv SET value = 7 WHERE key = 'Audio';"));
+    auto s = Open();
+    FailureLog log(*s);
     EXPECT_EQ(s->GetInt("Cash"), 12345);
     EXPECT_EQ(s->GetString("MyModernCards"), "text");
     EXPECT_EQ(s->GetInt("Year", -1), -1);
     EXPECT_TRUE(s->GetBool("Audio", true));
+    // The listener hears of failed writes, never of a read, not even one of a damaged value.
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(StoreFile, OpenRefusesAFileThatIsNoDatabase) {
@@ -241,6 +281,55 @@
     // The store works normally after a rolled-back group.
     EXPECT_TRUE(s->SetInt("d", 4));
     EXPECT_EQ(Open()->GetInt("d"), 4);
+}
+
+TEST_F(StoreFile, RefusedWritesChangeNothingAndReachTheListener) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedStore());
+    auto s = Open();
+    FailureLog log(*s);
+    // Looks at the store after each refused call. Take empties the log, so every call has to report
+    // for itself.
+    auto refused = [&](const char* call, bool answer) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(answer);
+        auto reasons = log.Take();
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_FALSE(reasons.front().empty());
+        EXPECT_FALSE(s->LastError().empty());
+        EXPECT_EQ(s->GetInt("Sealed"), 100);
+        EXPECT_EQ(s->Keys(), (std::vector<std::string>{"Other", "Sealed"}));
+    };
+    refused("SetInt", s->SetInt("Sealed", 200));
+    refused("SetFloat", s->SetFloat("Sealed", 0.5f));
+    refused("SetString", s->SetString("Sealed", "text"));
+    refused("SetBool", s->SetBool("Sealed", true));
+    refused("SetBytes", s->SetBytes("Sealed", {1, 2}));
+    refused("DeleteKey", s->DeleteKey("Sealed"));
+    // One sealed row fails the whole statement, so Other must survive as well.
+    refused("DeleteAll", s->DeleteAll());
+    // Calls that succeed afterwards are not reported.
+    EXPECT_TRUE(s->SetInt("Other", 2));
+    EXPECT_TRUE(s->DeleteKey("Other"));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Open()->GetInt("Sealed"), 100);
+}
+
+TEST_F(StoreFile, OnlyTheInstalledListenerIsTold) {
+    ASSERT_NO_FATAL_FAILURE(MakeSealedStore());
+    auto s = Open();
+    FailureLog first(*s);
+    {
+        FailureLog second(*s);
+        EXPECT_FALSE(s->SetInt("Sealed", 1));
+        EXPECT_FALSE(second.Take().empty());
+        // The first was replaced, so removing it must leave the second in place.
+        s->RemoveFailureListener(&first);
+        EXPECT_FALSE(s->SetInt("Sealed", 2));
+        EXPECT_FALSE(second.Take().empty());
+    }
+    // The second has removed itself, and the first does not come back.
+    EXPECT_FALSE(s->SetInt("Sealed", 3));
+    EXPECT_TRUE(first.Take().empty());
 }
 
 TEST_F(StoreFile, UsesWriteAheadLogWithFullSync) {
